The NMT fuzz target never exercises the way a main task sleeps through passes in which nothing is due. It steps supervision and moves the stack time, but the planning of the next due pass and the skipping of idle passes get no fuzz input, although both work on the same node table and row cursors. Let the fuzz input also trigger such a sleep across the build's CAN lines, ending in an ordinary pass at the planned time. The target should stop with a failure if a planned pass lies beyond the limit it was given.

The target feeds bus frames and master operations into the NMT code and relies on AddressSanitizer to notice trouble. Its periodic work is one supervision step followed by one heartbeat consumer check, and operations 8 and 9 both do exactly that on the selected line. The opening comment mentions supervision steps, NMT work steps and jumps of the stack time, but no sleep. The master's header has a second way through the same table, though: NMT_MasterFirstDuePass predicts the first pass with something to do, and NMT_MasterSkipPasses then moves the row cursors without looking at the rows. A wrong cursor or a bad prediction there would stay unseen by this target.

Operation 9 is the natural place for this, because it only duplicates operation 8. If I give it the sleep, operation 8 keeps the plain step, including its calls for lines the build lacks, and no other operation changes its meaning. The cost is that existing inputs containing operation 9 are read differently: the operation now consumes two more bytes for the sleep limit. A saved corpus still runs, but the bytes after such an operation shift, and a given seed produces different work.

Calling the planning functions with arbitrary arguments would be simpler, but I don't want that. The header allows skipping only for passes that the planner found idle, so a random skip count would break the contract and could give misleading findings. A period of zero makes no sense either. I therefore fix the period at 10 ms and the supervision steps at three per line, which is the rhythm the header gives for the main task, and let the input choose only the limit.

A sleep belongs to the whole main task, not to one line. If I planned for one line and moved the tick, the other line of a two-line build would jump over its own deadlines. So the plan runs over every line the build has and narrows the same pass number: first with the node table's plan when NMT_MasterBusy says a node is configured, then with NMT_CyclicFirstDuePass for the own node. I ask the table first so that its scan on the first line gets the full limit even when the own node is due at once. How often the own node reports work at pass 0 in this set-up still has to be checked, since that decides how long the sleeps really become.

The stack time is 16 bits wide, and its deadlines compare correctly only when they are less than 32768 ms apart. With the first pass 10 ms from now and a limit of at most 3275, the furthest wake-up is 32760 ms ahead, which stays inside that range. A limit of 0 is also valid: it skips nothing and makes the next pass 10 ms later.

Take the bytes 0x09, 0x01, 0x01 at stack time 1000. Today 0x09 runs one supervision step and one heartbeat check on line 0, the time stays 1000, and the next 0x01 is read as a new operation. With the sleep, the two following bytes form the limit 257 and the first candidate pass is at 1010. If nothing is due, 257 passes are skipped and the pass is made at 3580. If the plan answers 40, the tick becomes 1410 and only 40 passes are skipped.

After the sleep each line makes a normal pass: NMT_Process with NMT_PROCESS_CYCLIC, which per the header includes the passive heartbeat check, and then three supervision steps. That lets the moved cursors be used straight away, so an index that left the table has a chance to show up under AddressSanitizer.

The one property I assert is the documented bound: both planners answer the limit when no earlier pass is due, so an answer above it is wrong, and the target aborts. I don't assert that a planned pass really reports a loss, because a due guard request that is sent successfully probably looks the same as an idle step in the return value. A stricter comparison between skipped and executed passes belongs in a unit test with a controlled table.

@@ -1,12 +1,14 @@
 // Fuzz target: NMT commands, boot-up, heartbeat, guarding and emergency
 // frames from the bus through the receive loop's frame handling and the
 // frame dispatch into the NMT master, mixed with adding nodes, NMT
-// commands, supervision steps, own NMT commands, NMT work steps and jumps
-// of the stack time. Built with AddressSanitizer; under clang with
+// commands, supervision steps, own NMT commands, NMT work steps, jumps of
+// the stack time and sleeps of the main task through passes in which
+// nothing is due. Built with AddressSanitizer; under clang with
 // libFuzzer, else with a driver that feeds random input for a given time
 // (canopen_nmt_fuzz [--seconds N] [--seed S]).
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "canopen/CANDriver.h"
@@ -57,6 +59,41 @@
     case 1: return NMT_EMERGENCY_BASE + node;
     case 2: return (NMT_ERROR_CONTROL_BASE + node) | ((kind & 4) ? CAN_RTR_FLAG : 0);
     default: return in.u16() & (CAN_SFF_MASK | CAN_RTR_FLAG);
+    }
+}
+
+// The main task's rhythm: a pass every 10 ms with three supervision steps
+// per line. The longest sleep ends less than 32768 ms ahead, so that the
+// deadlines on the stack time still compare.
+constexpr std::uint16_t PASS_PERIOD_MS = 10;
+constexpr std::uint8_t PASS_SUPERVISION_ROWS = 3;
+constexpr std::uint16_t SLEEP_LIMIT_MAX = 0x7FFF / PASS_PERIOD_MS - 1;
+
+// A planned pass never lies beyond the limit the plan was given.
+std::uint16_t checkedPass(std::uint16_t pass, std::uint16_t limit)
+{
+    if (pass > limit)
+        std::abort();
+    return pass;
+}
+
+// Sleeps as the main task does: plans the first due pass over all lines (at
+// most limit), skips the idle passes before it and makes that pass.
+void sleepToDuePass(std::uint16_t limit)
+{
+    const std::uint16_t first = CRT_TickAfter(CRT_Tick.load(), PASS_PERIOD_MS);
+    std::uint16_t pass = limit;
+    for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
+        if (NMT_MasterBusy(line))
+            pass = checkedPass(NMT_MasterFirstDuePass(line, first, PASS_PERIOD_MS, PASS_SUPERVISION_ROWS, pass), pass);
+        pass = checkedPass(NMT_CyclicFirstDuePass(line, first, PASS_PERIOD_MS, pass), pass);
+    }
+    CRT_Tick = static_cast<std::uint16_t>(first + pass * PASS_PERIOD_MS);
+    for (std::uint8_t line = 0; line < CRT_LINE_COUNT; ++line) {
+        NMT_MasterSkipPasses(line, pass, PASS_SUPERVISION_ROWS);
+        NMT_Process(line, NMT_PROCESS_CYCLIC);
+        for (int i = 0; i < PASS_SUPERVISION_ROWS; ++i)
+            NMT_SuperviseNodes(line);
     }
 }
 
@@ -132,9 +169,11 @@
                 NMT_StopSupervision(line, in.u8());
             break;
         case 8:
-        case 9:
             NMT_SuperviseNodes(line);
             NMT_CheckHeartbeatConsumers(line);
+            break;
+        case 9:   // the main task sleeps for all lines at once
+            sleepToDuePass(static_cast<std::uint16_t>(in.u16() % (SLEEP_LIMIT_MAX + 1)));
             break;
         case 10: {
             // An own command; the resets would start the controller's
